The vertex format tests take their expected multi-stream words from the packing function they are meant to check. If packing goes wrong, the expected word in the parse and name tests goes wrong with it, and those tests can still pass. Bit 15 is also not pinned for words that leave stream 0 empty. Reading streams back from word 0 is skipped, as is checking the name buffer for "UNUSE" and "unknown". We want expectations that stand apart from packing, and these cases covered, so that a broken layout fails the tests.

The weak point is the `Word` helper. It collects one code per stream into an array and returns `PackVertexFormat(codes)`, so every expected word it supplies is an answer from the code under test. Its own comment admits that the parse and name tests therefore only compare against packing. That is honest, but it leaves a hole in a test whose purpose is to hold the word format steady.

The hole matters because parsing probably builds its result through the same packing function. Suppose packing wrongly returned 0 for codes 1 and 29. `Word(1, 29)` would then be 0, and a parser that packs the same way would also return 0, so the comparison would succeed. In the parse table 0 is the value for a refused text, so a valid text could be refused without that case noticing.

The comment points to the literal words in `PackedWordsCarryFirstLastAndTheMultiStreamBit` as the safeguard. They do pin a good part of the layout, but they are thin on bit 15. The comment there says the bit is set when stream 0 is used along with others, and no literal case has two streams in use while stream 0 is empty. The header that declares these functions is more general: bit 15 is set when the first and last used streams differ.

A concrete input shows the gap. Codes {0, 2, 4, 0, 0} should give 2 << 5, 4 << 10, bit 15, first stream 1 at bit 26 and last stream 2 at bit 29, which is 0x44009040. If packing set bit 15 only when stream 0 is in use, it would give 0x44001040. A present expectation written as `Word(0, 2, 4)` would follow it to 0x44001040, while the new one stays at 0x44009040 and the comparison fails as it should.

My approach is to compute the expected word from the documented layout inside the test. `LayOutWord` places the codes at shifts 0, 5, 10, 16 and 21, remembers the first and last used streams, sets bit 15 when those differ and puts the two stream numbers at bits 26 and 29. `Word` keeps its signature and hands its array to that function, so the tables that already use it need no rewriting.

The other option is to write every expected word as a literal, as the packing test does. That is the most independent form, but a five-stream word becomes a long chain of shifts, and a reader of the parse and name tables wants to see the codes. Computing the words keeps the tables short, and it also lets me walk through all the format codes without typing a literal for each.

A second implementation in the test can have its own mistakes, so it needs an anchor. In the packing test I compare `LayOutWord(c.codes)` with the literal word wherever that word is not 0. The literals stay the final authority, and both the production function and the helper have to match them. I leave out the zero words because the helper does no range check: given code 32 in stream 0 it would return 32, where packing must return 0.

The literal table then needs the missing shapes. I add {0, 2, 4, 0, 0} and {0, 0, 0, 31, 19}, two words that use two streams without stream 0, and {1, 2, 3, 4, 5}, which fills all five. The comment above the table also changes, because its rule for bit 15 is narrower than the documented one. The remark that a lone stream 1 leaves the bit clear but still counts as multi-stream remains correct.

The loop over that table has a gap of its own. It reads the streams back only when `c.word` is not 0, because code 32 cannot be read back from a word that was refused. Skipping is more than the situation requires: word 0 holds no code, so each stream should read as 0. For {32, 0, 0, 0, 0} the present lines make no `StreamFormatCode` call at all, while the new lines make five and expect 0 from each.

The trace in that loop is also a poor label. It prints `c.word`, and both the empty case and the code 32 case have word 0, so a failure in either would carry the same label. Printing the array of codes with `::testing::PrintToString` tells them apart, and it is easier to match to a table row than a large decimal number.

Two loops cover what a table would make tedious. One puts each code from 1 to 31 alone into each of the five streams, then checks packing against the layout, reads the code and the stream count back, and checks the text in both directions. Stream 0 prints without a digit, so code 14 is expected as "XNT" there and as "2XNT" in stream 2. The other loop replaces one stream of {1, 2, 3, 4, 5} with `kVertexFormatCount` and expects word 0, because the header says that a code outside the table gives 0. The present literal table tries such a code only in stream 0.

In the name test, parsing the buffer back is the only evidence that the text was written into it, and that step is skipped for "unknown" and for word 0. The header promises that the text goes into the buffer and that the buffer is returned. I therefore compare the buffer itself with the expected name in every case, and I start it zeroed so that a missing write shows up as an empty string and not as a read of uninitialised memory.

After that, the parse step needs no skipping. "UNUSE" comes from word 0 and gives 0 whether the parser accepts it as code 0 or refuses it. "unknown" is not a format name, so it gives 0 as well. For the word 99, the present lines check only the returned text. The new lines also check the buffer and expect parsing to give 0, not 99. All other names still have to return their own word.

The name table gains words without stream 0, a gap of two empty streams, and all five streams in use. Repeating "XNpApBpTTn" in every stream gives five parts of 11 characters and four underscores, 59 characters in total, which fits the 80 bytes of `kVertexFormatNameSize`. These expectations rest on the documented layout and naming, so nothing outside the tests has to change. The existing cases keep their texts and codes, and what changes is where their expected words come from.

@@ -11,12 +11,27 @@
 
 using namespace kyv::gfx;
 
-// Builds the expected word for the parse and name tests from one code per stream, where 0 leaves a
-// stream empty. It calls PackVertexFormat itself, so those tests only compare against packing; the
-// bit layout is pinned by the literal words in PackedWordsCarryFirstLastAndTheMultiStreamBit.
+// Builds a word from one code per stream, where 0 leaves a stream empty. It follows the documented
+// bit layout and does not call PackVertexFormat, so a mistake in packing can't reach the expected
+// values as well. The literal words in PackedWordsCarryFirstLastAndTheMultiStreamBit pin this
+// function too. There is no range check: the codes have to lie inside the table.
+uint32_t LayOutWord(const uint32_t (&codes)[kMaxVertexStreams]) {
+    constexpr uint32_t kCodeShifts[kMaxVertexStreams] = {0, 5, 10, 16, 21};
+    uint32_t word = 0, first = 0, last = 0;
+    for (uint32_t s = 0; s < kMaxVertexStreams; ++s) {
+        if (codes[s] == 0) continue;
+        if (word == 0) first = s;
+        last = s;
+        word |= codes[s] << kCodeShifts[s];
+    }
+    if (first != last) word |= 1u << 15;
+    return word | first << 26 | last << 29;
+}
+
+// The same with the codes as arguments, for the tables of the parse and name tests.
 uint32_t Word(uint32_t c0, uint32_t c1 = 0, uint32_t c2 = 0, uint32_t c3 = 0, uint32_t c4 = 0) {
     const uint32_t codes[kMaxVertexStreams] = {c0, c1, c2, c3, c4};
-    return PackVertexFormat(codes);
+    return LayOutWord(codes);
 }
 
 TEST(VertexFormatTest, EveryFormatsStrideIsItsElementsWithoutGaps) {
@@ -61,8 +76,9 @@
         uint32_t first, last, streams;
     };
     // Streams 0 to 2 take five bits each from bit 0, streams 3 and 4 start at bits 16 and 21, the
-    // first stream sits at bit 26 and the last at bit 29. Bit 15 is set when stream 0 is used
-    // along with others. A lone stream 1 leaves it clear, yet still counts as multi-stream.
+    // first stream sits at bit 26 and the last at bit 29. Bit 15 is set when the first and the last
+    // stream differ, whether stream 0 is used or not. A lone stream 1 leaves it clear, yet still
+    // counts as multi-stream.
     const Case cases[] = {
         {{14, 0, 0, 0, 0}, 14, false, 0, 0, 1},
         {{0, 0, 0, 0, 0}, 0, false, 0, 0, 0},
@@ -70,20 +86,28 @@
         {{0, 29, 0, 0, 0}, 29u << 5 | 1u << 26 | 1u << 29, true, 1, 1, 1},
         {{0, 0, 0, 2, 0}, 2u << 16 | 3u << 26 | 3u << 29, true, 3, 3, 1},
         {{1, 0, 30, 0, 31}, 1u | 30u << 10 | 31u << 21 | 1u << 15 | 4u << 29, true, 0, 4, 3},
+        {{0, 2, 4, 0, 0}, 2u << 5 | 4u << 10 | 1u << 15 | 1u << 26 | 2u << 29, true, 1, 2, 2},
+        {{0, 0, 0, 31, 19}, 31u << 16 | 19u << 21 | 1u << 15 | 3u << 26 | 4u << 29, true, 3, 4, 2},
+        {{1, 2, 3, 4, 5}, 1u | 2u << 5 | 3u << 10 | 4u << 16 | 5u << 21 | 1u << 15 | 4u << 29, true, 0, 4, 5},
         {{32, 0, 0, 0, 0}, 0, false, 0, 0, 0}, // outside the table
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::PrintToString(c.codes)); // several cases share word 0
         const uint32_t word = PackVertexFormat(c.codes);
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(IsMultiStreamFormat(word), c.multi);
         EXPECT_EQ(FirstVertexStream(word), c.first);
         EXPECT_EQ(LastVertexStream(word), c.last);
         EXPECT_EQ(CountVertexStreams(word), c.streams);
-        // Code 32 packs to word 0, so reading stream 0 back would give 0 rather than 32; zero
-        // words skip the round trip.
+        // Code 32 packs to word 0, so reading stream 0 back gives 0 rather than 32. Word 0 holds no
+        // code at all: each of its streams reads as 0.
+        for (uint32_t s = 0; s < kMaxVertexStreams; ++s) {
+            EXPECT_EQ(StreamFormatCode(word, s), c.word ? c.codes[s] : 0u);
+        }
+        // The helper behind the other tests has to agree with the literal words. It doesn't refuse
+        // codes, so the zero words are left out.
         if (c.word) {
-            for (uint32_t s = 0; s < kMaxVertexStreams; ++s) EXPECT_EQ(StreamFormatCode(word, s), c.codes[s]);
+            EXPECT_EQ(LayOutWord(c.codes), c.word);
         }
     }
 }
@@ -124,6 +148,35 @@
     }
 }
 
+TEST(VertexFormatTest, EveryCodeRoundTripsAloneInEveryStream) {
+    for (uint32_t stream = 0; stream < kMaxVertexStreams; ++stream) {
+        for (uint32_t code = 1; code < kVertexFormatCount; ++code) {
+            uint32_t codes[kMaxVertexStreams] = {};
+            codes[stream] = code;
+            SCOPED_TRACE(::testing::PrintToString(codes));
+            const uint32_t word = PackVertexFormat(codes);
+            EXPECT_EQ(word, LayOutWord(codes));
+            EXPECT_EQ(StreamFormatCode(word, stream), code);
+            EXPECT_EQ(CountVertexStreams(word), 1u);
+            // A lone stream 0 prints without its digit.
+            const std::string digit = stream ? std::to_string(stream) : std::string();
+            const std::string text = digit + VertexFormatOf(code).name;
+            char name[kVertexFormatNameSize] = {};
+            EXPECT_STREQ(VertexFormatName(word, name), text.c_str());
+            EXPECT_EQ(ParseVertexFormat(text.c_str()), word);
+        }
+    }
+}
+
+TEST(VertexFormatTest, OneCodeOutsideTheTableRefusesTheWholeWord) {
+    for (uint32_t stream = 0; stream < kMaxVertexStreams; ++stream) {
+        SCOPED_TRACE(stream);
+        uint32_t codes[kMaxVertexStreams] = {1, 2, 3, 4, 5};
+        codes[stream] = kVertexFormatCount;
+        EXPECT_EQ(PackVertexFormat(codes), 0u);
+    }
+}
+
 TEST(VertexFormatTest, NamesPrintEachStreamFromFirstToLastAndParseBack) {
     struct Case {
         uint32_t word;
@@ -138,18 +191,23 @@
         {Word(0, 29), "1NpAp"},
         {Word(2, 0, 30), "0XT_1UNUSE_2T3T4p"},
         {Word(0, 0, 0, 31, 19), "3X2TpC_4XNATIW"},
+        {Word(0, 2, 4), "1XT_2XC"},
+        {Word(0, 29, 0, 0, 31), "1NpAp_2UNUSE_3UNUSE_4X2TpC"},
+        {Word(1, 2, 3, 4, 5), "0X_1XT_2XTT_3XC_4XCT"},
+        // The longest format name in every stream.
+        {Word(12, 12, 12, 12, 12), "0XNpApBpTTn_1XNpApBpTTn_2XNpApBpTTn_3XNpApBpTTn_4XNpApBpTTn"},
         {99, "unknown"},                      // code bits beyond stream 0 without stream bits
         {1u | 1u << 15 | 7u << 29, "unknown"}, // last stream 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char name[kVertexFormatNameSize];
+        char name[kVertexFormatNameSize] = {};
         EXPECT_STREQ(VertexFormatName(c.word, name), c.name);
-        // "unknown" has no word to return to, and word 0 is left out as well. Parsing the buffer
-        // rather than the returned pointer also proves that the text was written into it.
-        if (std::string(c.name) != "unknown" && c.word != 0) {
-            EXPECT_EQ(ParseVertexFormat(name), c.word);
-        }
+        // The text has to stand in the buffer too, for "UNUSE" and "unknown" as for the rest.
+        EXPECT_STREQ(name, c.name);
+        // "unknown" is no format name, so it parses to 0 and not back to its word.
+        const bool known = std::string(c.name) != "unknown";
+        EXPECT_EQ(ParseVertexFormat(name), known ? c.word : 0u);
     }
 }
 
